Several codes that the platform and the certificate functions return have no system text, so a user sees only an unknown-error line or no words. Please give messages to:
- the wait timeout (258)
- the remaining REGDB_E_ codes
- RPC_E_CHANGED_MODE and the TYPE_E_ codes in com/unknown.h
- NTE_ codes 0x80090022 to 0x80090037
- the CRYPT_E_ stream, revocation, name-string, usage and ASN.1 codes
- the TRUST_E_, CERT_E_ and DIGSIG_E_ codes of signature and chain checks

Texts that exist today must not change. A table row without a message, or a code entered twice, should stop the build.

The table behind SystemMessageText stands in for the platform's message table, and its opening comment names the families it serves: Win32 errors, the common COM codes, and the CryptoAPI NTE_ and CRYPT_E_ codes. Inside those families the coverage stops early or has holes. The NTE_ rows end at 0x80090021. The CRYPT_E_ rows go from 0x8009100F straight to 0x80092001, skip 0x80092011 between 0x80092010 and 0x80092012, and end at 0x80092013.

The COM block has a similar hole. It has a row for REGDB_E_CLASSNOTREG, but none for the neighbouring REGDB_E_ codes that com/unknown.h declares, such as REGDB_E_READREGDB and REGDB_E_IIDNOTREG. RPC_E_CHANGED_MODE and the three TYPE_E_ constants are declared in the same header and have no text either. Among the Win32 rows, WAIT_TIMEOUT is missing: the row after 234 is ERROR_NO_MORE_ITEMS, which is 259.

This matters because a miss is visible to the user. FormatErrorMessage falls back to its last resort, which is an "Unknown error, error code::0x%x" line for nearly every code, and the host's failure wording turns a miss into an empty string. The codes that miss are often the ones a certificate user most needs explained: an expired certificate, an untrusted root, a damaged encoding.

Take 0x800B0109, CERT_E_UNTRUSTEDROOT, as an example. Find compares the whole 32-bit value with each row, no row has that code, and the result is null. The user then reads "Unknown error, error code::0x800b0109". With the new row, Find returns it and the user reads that the chain ended in a root certificate which the trust provider does not trust.

The second example is 258, WAIT_TIMEOUT. It finds nothing today and gives "The wait operation timed out." afterwards. ErrorMessageTable.h promises that Win32 codes are also known in their HRESULT form, so 0x80070102 should give the same text without a row of its own. WAIT_TIMEOUT gets its own wording and not an errno, because win/types.h keeps it apart from ERROR_TIMEOUT and the text should say that a wait ran out.

I add the missing codes as rows of the existing table. A fallback that derives a generic sentence from the facility, such as "a trust error occurred", would be shorter, but it would hide the difference between an expired and a revoked certificate, and that difference is the whole value of the message. Separate tables per family would also work, but the rows already share one shape and one lookup, so a split gains nothing here.

The trust codes are a family that the table does not have yet. They sit in two number ranges, 0x80096001 to 0x80096019 and 0x800B0001 to 0x800B0114, and they carry the results of signature and chain verification. They belong beside the CRYPT_E_ codes, since the same kind of work produces both. The opening comment has to name them, because its list of families would otherwise be incomplete.

New system texts can affect which source answers a code, so I check the message order. The product's own groups are selected only by facility 0x004 or 0x3ff. The NTE_, CRYPT_E_ and trust codes have facility 9 or 11, so they select no group, and their new texts cannot shadow a component's text. The same holds for RPC_E_CHANGED_MODE and the TYPE_E_ codes, whose facilities are 1 and 2.

The REGDB_E_ codes need more care, because they do have facility 4. They lie next to REGDB_E_CLASSNOTREG, which is already in the table, and in a range that COM keeps for itself, so a component entry with the same number is unlikely. I leave out SELFREG_E_TYPELIB and SELFREG_E_CLASS for the same reason: they are 0x80040200 and 0x80040201, and that is where components usually start numbering their own errors. With the system asked first, a row there could replace a component's more specific text.

About a hundred rows typed by hand make two existing weaknesses more serious. The comment in Find says that if a code were entered twice, the earlier row would win and the later one would never be reached. Nothing detects that, so a mistyped digit could leave one code without its message and a dead row beside it. The comment on Text warns that a null text makes a row look like one made by Posix, and the user would then read the C library's message for errno 0.

Both conditions can be checked while compiling, because kSystemMessages is a constexpr array. EveryRowHasMessage requires either a text or a nonzero errno, which catches a null passed to Text as well as an errno of 0 passed to Posix. EveryCodeIsUnique compares each row with the rows before it. A static_assert on each one stops the build with a sentence that says what is wrong. A unit test could check the same things only through some exposure of the table, which sits in an anonymous namespace.

The uniqueness check is quadratic, but for a few hundred rows that means some tens of thousands of comparisons in the compiler and none at run time. Sorting the table would give uniqueness through a strict ordering check and would allow a binary search, but it would break the grouping by origin that Find's comment describes, and the lookup only runs when an error is being reported. I keep the linear scan. The comments on Text and in Find must change, since both conditions they warn about can no longer reach a running program.

I write the texts in the tone of the neighbouring rows: one sentence with a full stop, "library" where the platform would say DLL, and the symbolic name in a trailing comment where the key is a literal. Codes that com/unknown.h or win/types.h already declares use those constants, so a value is not typed a second time. The existing rows keep their codes and texts, so every code that has a message today gives the same one.

Tests should pin one code from each added range, including the ends: 0x80090022 and 0x80090037, 0x80091011, 0x80092011, 0x8009202C, 0x80093202, 0x80096010, 0x800B0001 and 0x800B0114. WAIT_TIMEOUT deserves a check both as 258 and as 0x80070102. A code just past a range, such as 0x800B0115, should still give nullopt, so that the fallback for unknown codes stays covered. If some test uses one of the new codes as its example of an unknown code, it needs another example; I still have to check that.

@@ -1,10 +1,12 @@
 // The system's messages, standing in for the platform's message table: the texts of the
 // codes that the system's components meet without mapping them (Win32 errors of the platform
-// layer, the common COM codes, and the CryptoAPI NTE_ and CRYPT_E_ codes). A Win32 error that
+// layer, the common COM codes, the CryptoAPI NTE_ and CRYPT_E_ codes, and the TRUST_E_, CERT_E_
+// and DIGSIG_E_ codes of signature and chain checks). A Win32 error that
 // stands for a POSIX error takes the C library's text for it (strerror); the others have
 // texts of their own. A Win32 error is also known in its HRESULT form (0x8007xxxx).
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "com/unknown.h"
 #include "workbench/ErrorMessageTable.h"
@@ -34,7 +36,8 @@
 // the same text.
 constexpr SystemMessage Posix(DWORD code, int error) { return {code, error, nullptr}; }
 // The text must not be null: SystemMessageText would take such a row for one made by Posix and
-// answer with the C library's message for errno 0.
+// answer with the C library's message for errno 0. EveryRowHasMessage below refuses such a row at
+// compile time.
 constexpr SystemMessage Text(DWORD code, const char* text) { return {code, 0, text}; }
 // An HRESULT is a signed 32-bit number, so failure codes are negative, while the table's keys are
 // unsigned. The cast keeps the bit pattern: E_FAIL is -2147467259 as a signed number and becomes
@@ -81,6 +84,7 @@
     Posix(ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG),
     Posix(ERROR_FILE_TOO_LARGE, EFBIG),
     Text(ERROR_MORE_DATA, "More data is available."),
+    Text(WAIT_TIMEOUT, "The wait operation timed out."),
     Text(ERROR_NO_MORE_ITEMS, "No more data is available."),
     Text(ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."),
     Posix(ERROR_NOACCESS, EFAULT),
@@ -110,11 +114,20 @@
     Text(Code(E_UNEXPECTED), "Catastrophic failure."),
     Text(Code(CLASS_E_NOAGGREGATION), "Class does not support aggregation."),
     Text(Code(CLASS_E_CLASSNOTAVAILABLE), "The class factory cannot supply the requested class."),
+    Text(Code(REGDB_E_READREGDB), "Could not read the key from the registry."),
+    Text(Code(REGDB_E_WRITEREGDB), "Could not write the key to the registry."),
+    Text(Code(REGDB_E_KEYMISSING), "Could not find the key in the registry."),
+    Text(Code(REGDB_E_INVALIDVALUE), "Invalid value for the registry."),
     Text(Code(REGDB_E_CLASSNOTREG), "Class not registered."),
+    Text(Code(REGDB_E_IIDNOTREG), "Interface not registered."),
     Text(Code(CO_E_NOTINITIALIZED), "CoInitialize has not been called."),
     Text(Code(CO_E_CLASSSTRING), "Invalid class string."),
     Text(Code(CO_E_DLLNOTFOUND), "The server's library could not be found."),
     Text(Code(CO_E_ERRORINDLL), "The server's library is not a valid server."),
+    Text(Code(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."),
+    Text(Code(TYPE_E_REGISTRYACCESS), "Error accessing the type library's registry entries."),
+    Text(Code(TYPE_E_LIBNOTREGISTERED), "Type library not registered."),
+    Text(Code(TYPE_E_CANTLOADLIBRARY), "Error loading the type library."),
 
     // Compound documents (STG_E_), as the platform's storage answers them.
     Text(0x80030001, "Unable to perform the requested operation on the document."),
@@ -167,6 +180,28 @@
     Text(0x8009001F, "The keyset parameter is invalid."),                // NTE_BAD_KEYSET_PARAM
     Text(0x80090020, "An internal error occurred."),                     // NTE_FAIL
     Text(0x80090021, "A base error occurred."),                          // NTE_SYS_ERR
+    Text(0x80090022, "Provider could not perform the action since the context was acquired as silent."),  // NTE_SILENT_CONTEXT
+    Text(0x80090023, "The security token does not have storage space available for an additional container."),  // NTE_TOKEN_KEYSET_STORAGE_FULL
+    Text(0x80090024, "The profile for the user is a temporary profile."),  // NTE_TEMPORARY_PROFILE
+    Text(0x80090025, "The key parameters could not be set because the provider uses fixed parameters."),  // NTE_FIXEDPARAMETER
+    Text(0x80090026, "The supplied handle is invalid."),                 // NTE_INVALID_HANDLE
+    Text(0x80090027, "The parameter is incorrect."),                     // NTE_INVALID_PARAMETER
+    Text(0x80090028, "The buffer supplied to a function was too small."),  // NTE_BUFFER_TOO_SMALL
+    Text(0x80090029, "The requested operation is not supported."),       // NTE_NOT_SUPPORTED
+    Text(0x8009002A, "No more data is available."),                      // NTE_NO_MORE_ITEMS
+    Text(0x8009002B, "The supplied buffers overlap incorrectly."),       // NTE_BUFFERS_OVERLAP
+    Text(0x8009002C, "The specified data could not be decrypted."),      // NTE_DECRYPTION_FAILURE
+    Text(0x8009002D, "An internal consistency check failed."),           // NTE_INTERNAL_ERROR
+    Text(0x8009002E, "This operation requires input from the user."),    // NTE_UI_REQUIRED
+    Text(0x8009002F, "The cryptographic provider does not support HMAC."),  // NTE_HMAC_NOT_SUPPORTED
+    Text(0x80090030, "The device that is required by this cryptographic provider is not ready for use."),  // NTE_DEVICE_NOT_READY
+    Text(0x80090031, "The dictionary attack mitigation is triggered and the provided authorization was ignored by the provider."),  // NTE_AUTHENTICATION_IGNORED
+    Text(0x80090032, "The provided data failed the integrity or signature validation."),  // NTE_VALIDATION_FAILED
+    Text(0x80090033, "Incorrect password."),                             // NTE_INCORRECT_PASSWORD
+    Text(0x80090034, "Encryption failed."),                              // NTE_ENCRYPTION_FAILURE
+    Text(0x80090035, "The device that is required by this cryptographic provider is not found on this platform."),  // NTE_DEVICE_NOT_FOUND
+    Text(0x80090036, "The action was canceled by the user."),            // NTE_USER_CANCELLED
+    Text(0x80090037, "The password is no longer valid and must be changed."),  // NTE_PASSWORD_CHANGE_REQUIRED
 
     // CryptoAPI messages and stores (CRYPT_E_).
     Text(0x80091001, "An error occurred while performing an operation on a cryptographic message."),  // CRYPT_E_MSG_ERROR
@@ -184,6 +219,8 @@
     Text(0x8009100D, "Invalid issuer and/or serial number."),            // CRYPT_E_ISSUER_SERIALNUMBER
     Text(0x8009100E, "Cannot find the original signer."),                // CRYPT_E_SIGNER_NOT_FOUND
     Text(0x8009100F, "The cryptographic message does not contain all of the requested attributes."),  // CRYPT_E_ATTRIBUTES_MISSING
+    Text(0x80091010, "The streamed cryptographic message is not ready to return data."),  // CRYPT_E_STREAM_MSG_NOT_READY
+    Text(0x80091011, "The streamed cryptographic message requires more data to complete the decode operation."),  // CRYPT_E_STREAM_INSUFFICIENT_DATA
     Text(0x80092001, "The length specified for the output data was insufficient."),  // CRYPT_E_BAD_LEN
     Text(0x80092002, "An error occurred during encode or decode operation."),  // CRYPT_E_BAD_ENCODE
     Text(0x80092003, "An error occurred while reading or writing to a file."),  // CRYPT_E_FILE_ERROR
@@ -199,10 +236,112 @@
     Text(0x8009200D, "Not a cryptographic message or the cryptographic message is not formatted correctly."),  // CRYPT_E_BAD_MSG
     Text(0x8009200E, "The signed cryptographic message does not have a signer for the specified signer index."),  // CRYPT_E_NO_SIGNER
     Text(0x80092010, "The certificate is revoked."),                     // CRYPT_E_REVOKED
+    Text(0x80092011, "No library or exported function was found to verify revocation."),  // CRYPT_E_NO_REVOCATION_DLL
     Text(0x80092012, "The revocation function was unable to check revocation for the certificate."),  // CRYPT_E_NO_REVOCATION_CHECK
     Text(0x80092013, "The revocation function was unable to check revocation because the revocation server was offline."),  // CRYPT_E_REVOCATION_OFFLINE
+    Text(0x80092014, "The certificate is not in the revocation server's database."),  // CRYPT_E_NOT_IN_REVOCATION_DATABASE
+    Text(0x80092020, "The string contains a non-numeric character."),    // CRYPT_E_INVALID_NUMERIC_STRING
+    Text(0x80092021, "The string contains a non-printable character."),  // CRYPT_E_INVALID_PRINTABLE_STRING
+    Text(0x80092022, "The string contains a character not in the 7 bit ASCII character set."),  // CRYPT_E_INVALID_IA5_STRING
+    Text(0x80092023, "The string contains an invalid X500 name attribute key, object identifier, value or delimiter."),  // CRYPT_E_INVALID_X500_STRING
+    Text(0x80092024, "The value type of the name is not one of the character string types."),  // CRYPT_E_NOT_CHAR_STRING
+    Text(0x80092025, "The file needs to be resized, but a signature is already present."),  // CRYPT_E_FILERESIZED
+    Text(0x80092026, "The cryptographic operation failed due to a local security option setting."),  // CRYPT_E_SECURITY_SETTINGS
+    Text(0x80092027, "No library or exported function was found to verify subject usage."),  // CRYPT_E_NO_VERIFY_USAGE_DLL
+    Text(0x80092028, "The called function was unable to do a usage check on the subject."),  // CRYPT_E_NO_VERIFY_USAGE_CHECK
+    Text(0x80092029, "The usage check could not be completed because the server was offline."),  // CRYPT_E_VERIFY_USAGE_OFFLINE
+    Text(0x8009202A, "The subject was not found in a certificate trust list."),  // CRYPT_E_NOT_IN_CTL
+    Text(0x8009202B, "None of the signers of the cryptographic message or certificate trust list is trusted."),  // CRYPT_E_NO_TRUSTED_SIGNER
+    Text(0x8009202C, "The public key's algorithm parameters are missing."),  // CRYPT_E_MISSING_PUBKEY_PARA
+
+    // CryptoAPI encoding and decoding (CRYPT_E_ASN1_).
+    Text(0x80093100, "An ASN.1 encode or decode error occurred."),       // CRYPT_E_ASN1_ERROR
+    Text(0x80093101, "Internal ASN.1 encode or decode error."),          // CRYPT_E_ASN1_INTERNAL
+    Text(0x80093102, "Unexpected end of ASN.1 data."),                   // CRYPT_E_ASN1_EOD
+    Text(0x80093103, "The ASN.1 data is corrupted."),                    // CRYPT_E_ASN1_CORRUPT
+    Text(0x80093104, "The ASN.1 value is too large."),                   // CRYPT_E_ASN1_LARGE
+    Text(0x80093105, "An ASN.1 constraint was violated."),               // CRYPT_E_ASN1_CONSTRAINT
+    Text(0x80093106, "Out of memory for the ASN.1 operation."),          // CRYPT_E_ASN1_MEMORY
+    Text(0x80093107, "ASN.1 buffer overflow."),                          // CRYPT_E_ASN1_OVERFLOW
+    Text(0x80093108, "ASN.1 function not supported for this PDU."),      // CRYPT_E_ASN1_BADPDU
+    Text(0x80093109, "Bad arguments to an ASN.1 function call."),        // CRYPT_E_ASN1_BADARGS
+    Text(0x8009310A, "Bad ASN.1 real value."),                           // CRYPT_E_ASN1_BADREAL
+    Text(0x8009310B, "Bad ASN.1 tag value met."),                        // CRYPT_E_ASN1_BADTAG
+    Text(0x8009310C, "Bad ASN.1 choice value."),                         // CRYPT_E_ASN1_CHOICE
+    Text(0x8009310D, "Bad ASN.1 encoding rule."),                        // CRYPT_E_ASN1_RULE
+    Text(0x8009310E, "Bad Unicode (UTF-8) text in ASN.1 data."),         // CRYPT_E_ASN1_UTF8
+    Text(0x80093133, "Bad ASN.1 PDU type."),                             // CRYPT_E_ASN1_PDU_TYPE
+    Text(0x80093134, "ASN.1 feature not yet implemented."),              // CRYPT_E_ASN1_NYI
+    Text(0x80093201, "Unknown ASN.1 extensions were skipped."),          // CRYPT_E_ASN1_EXTENDED
+    Text(0x80093202, "The end of the ASN.1 data was expected."),         // CRYPT_E_ASN1_NOEOD
+
+    // Signature and chain checks (TRUST_E_, CERT_E_ and DIGSIG_E_).
+    Text(0x80096001, "A system-level error occurred while verifying trust."),  // TRUST_E_SYSTEM_ERROR
+    Text(0x80096002, "The certificate for the signer of the message is invalid or not found."),  // TRUST_E_NO_SIGNER_CERT
+    Text(0x80096003, "One of the counter signatures was invalid."),      // TRUST_E_COUNTER_SIGNER
+    Text(0x80096004, "The signature of the certificate cannot be verified."),  // TRUST_E_CERT_SIGNATURE
+    Text(0x80096005, "The timestamp signature or certificate could not be verified or is malformed."),  // TRUST_E_TIME_STAMP
+    Text(0x80096010, "The digital signature of the object did not verify."),  // TRUST_E_BAD_DIGEST
+    Text(0x80096019, "A certificate's basic constraint extension has not been observed."),  // TRUST_E_BASIC_CONSTRAINTS
+    Text(0x800B0001, "Unknown trust provider."),                         // TRUST_E_PROVIDER_UNKNOWN
+    Text(0x800B0002, "The trust verification action specified is not supported by the specified trust provider."),  // TRUST_E_ACTION_UNKNOWN
+    Text(0x800B0003, "The form specified for the subject is not one supported or known by the specified trust provider."),  // TRUST_E_SUBJECT_FORM_UNKNOWN
+    Text(0x800B0004, "The subject is not trusted for the specified action."),  // TRUST_E_SUBJECT_NOT_TRUSTED
+    Text(0x800B0005, "An error occurred in the ASN.1 encoding process."),  // DIGSIG_E_ENCODE
+    Text(0x800B0006, "An error occurred in the ASN.1 decoding process."),  // DIGSIG_E_DECODE
+    Text(0x800B0007, "Extensions were read or written where attributes are appropriate, or the reverse."),  // DIGSIG_E_EXTENSIBILITY
+    Text(0x800B0008, "Unspecified cryptographic failure."),              // DIGSIG_E_CRYPTO
+    Text(0x800B0100, "No signature was present in the subject."),        // TRUST_E_NOSIGNATURE
+    Text(0x800B0101, "A required certificate is not within its validity period."),  // CERT_E_EXPIRED
+    Text(0x800B0102, "The validity periods of the certification chain do not nest correctly."),  // CERT_E_VALIDITYPERIODNESTING
+    Text(0x800B0103, "A certificate that can only be used as an end-entity is being used as a CA or vice versa."),  // CERT_E_ROLE
+    Text(0x800B0104, "A path length constraint in the certification chain has been violated."),  // CERT_E_PATHLENCONST
+    Text(0x800B0105, "A certificate contains an unknown extension that is marked critical."),  // CERT_E_CRITICAL
+    Text(0x800B0106, "A certificate is being used for a purpose other than the ones specified by its CA."),  // CERT_E_PURPOSE
+    Text(0x800B0107, "A parent of a given certificate did not in fact issue that child certificate."),  // CERT_E_ISSUERCHAINING
+    Text(0x800B0108, "A certificate is missing or has an empty value for an important field, such as a subject or issuer name."),  // CERT_E_MALFORMED
+    Text(0x800B0109, "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust provider."),  // CERT_E_UNTRUSTEDROOT
+    Text(0x800B010A, "A certificate chain could not be built to a trusted root authority."),  // CERT_E_CHAINING
+    Text(0x800B010B, "Generic trust failure."),                          // TRUST_E_FAIL
+    Text(0x800B010C, "A certificate was explicitly revoked by its issuer."),  // CERT_E_REVOKED
+    Text(0x800B010D, "The certification path terminates with the test root which is not trusted with the current policy settings."),  // CERT_E_UNTRUSTEDTESTROOT
+    Text(0x800B010E, "The revocation process could not continue, and the certificates could not be checked."),  // CERT_E_REVOCATION_FAILURE
+    Text(0x800B010F, "The certificate's CN name does not match the passed value."),  // CERT_E_CN_NO_MATCH
+    Text(0x800B0110, "The certificate is not valid for the requested usage."),  // CERT_E_WRONG_USAGE
+    Text(0x800B0111, "The certificate was explicitly marked as untrusted by the user."),  // TRUST_E_EXPLICIT_DISTRUST
+    Text(0x800B0112, "A certification chain processed correctly, but one of the CA certificates is not trusted by the policy provider."),  // CERT_E_UNTRUSTEDCA
+    Text(0x800B0113, "The certificate has an invalid policy."),          // CERT_E_INVALID_POLICY
+    Text(0x800B0114, "The certificate has an invalid name: it is not in the permitted list or is explicitly excluded."),  // CERT_E_INVALID_NAME
 };
 // clang-format on
+
+// Whether each row has a text of its own or an errno to take one from. A row without either would
+// be answered with the C library's message for errno 0, which reports a success.
+constexpr bool EveryRowHasMessage() {
+    for (const SystemMessage& message : kSystemMessages) {
+        if (message.text == nullptr && message.posixError == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasMessage(), "a system message has neither a text nor an errno");
+
+// Whether no code is entered twice. Each row is compared with the rows before it, which is cheap
+// enough for the compiler at this size and leaves the table free to stay grouped by origin.
+constexpr bool EveryCodeIsUnique() {
+    for (const SystemMessage* row = std::begin(kSystemMessages); row != std::end(kSystemMessages);
+         ++row) {
+        for (const SystemMessage* earlier = std::begin(kSystemMessages); earlier != row;
+             ++earlier) {
+            if (earlier->code == row->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeIsUnique(), "a code is entered twice among the system messages");
 
 constexpr DWORD kWin32Facility = 0x80070000;
 
@@ -213,8 +352,8 @@
 const SystemMessage* Find(DWORD code) {
     // The scan is linear because the rows are grouped by origin and not sorted by number: the
     // 0x8003 storage codes, for example, come after the 0x8004 COM codes. A binary search would
-    // need the table reordered first. If a code were entered twice, the earlier row would win and
-    // the later one would never be reached.
+    // need the table reordered first. The first match is also the only one, because
+    // EveryCodeIsUnique refuses a code entered twice at compile time.
     for (const SystemMessage& message : kSystemMessages) {
         // All 32 bits have to agree, so 0x00090016 does not find the row of 0x80090016.
         if (message.code == code) {
